Building the error message for a failed HTTP transfer costs more than it should. The text is chained together with string concatenation, so one failure can copy the server's name and the reason through several temporary strings and reallocate the result on the way. A program that keeps polling an unreachable server pays this again for every failed stream. Please make composing these messages cheap, with at most one allocation for the finished text, for TLS failures as well as the others. Codes, domains and the wording of the messages must stay exactly as they are.

The message of a failed transfer is a short clause: some words, the server as host and port, perhaps more words, and a reason after a colon. The present code produces it with chained operator+ on std::string. That reads well, but the size of the result is never known in advance, so the string grows while it is being built, and the reason passes through strings of its own before it arrives.

The helper reason() is the most wasteful part. It takes a const std::string&, but transferProblem hands it C strings: the result of std::strerror, an empty literal, or the result of curl_easy_strerror. Each call therefore first copies the C string into a temporary std::string. The helper then builds a second string with the separator in front, and the caller copies that one into the message. For TLS failures failure.details already is a std::string, so the first copy does not occur there, but the second string is still created, even when the details are empty and the helper returns a copy of an empty string.

Take a result without a row in kTransferRows, the server "h:80", and suppose libcurl describes the code as "Timeout was reached". The description has 19 characters and is copied once as it stands, then again as a string of 21 with the separator. The words "cannot read the answer of " and the server make a string of 30, which has to grow to 51 when the reason is appended. On a standard library that keeps up to 15 characters inside the string object, that is probably four allocations for one sentence of 51 characters.

This is not a hot path in the sense of an inner loop, and I do not want to oversell it. HTTPStream calls httpStreamError when a transfer has ended without being whole, so the cost arises once per failed stream. It matters for a program that retries many dead servers, where failures are the normal case. The saving is in allocator traffic and not in network time, so the change has to be small and must not make the code harder to extend.

All parts of the message exist before the first character is written, so their lengths can be added up first. I describe the message as a Clause of four std::string_view members: before, server, after and reason. A function clauseText reserves the sum and appends the parts in order. For the example it reserves 26 + 4 + 0 + 2 + 19 = 51 characters, and the appends then fit without growing. The text is again "cannot read the answer of h:80: Timeout was reached", now with one allocation, or with none if a message is short enough for the string's internal buffer.

The row members problem, before and after become std::string_view as well. The tables are constexpr, so the lengths of the literals are worked out at compile time and clauseText does not have to run strlen over them. The rows are initialised from literals, which convert implicitly, so their contents do not have to change. The optional members in the stream's header already require C++17, so std::string_view is available and only needs its include.

A smaller step would be to keep the concatenation and let reason() take a string_view. That would save the first temporary, but the string with the separator and the growing result would remain. Appending to a string with += and no reserve would still grow in steps. A fixed character buffer with snprintf would avoid the heap while formatting, but it would need a limit for the server and for libcurl's details, and a longer text would then be cut off. Reserving the exact sum has no such limit.

I prefer a struct to four loose parameters because all four have the same type and belong together in the order of the text. A call with the server and the words swapped would compile either way, but the member names with their comments at least document what each position means. It also gives me one place to state the lifetime rule that comes with views.

That rule is the main risk. std::strerror may return a pointer into a buffer that a later call overwrites, and the views of the server and the details point into the HTTPTransferFailure. In the new code each Clause is a temporary argument, and clauseText copies everything into the returned std::string before the full expression ends. No second std::strerror call comes between obtaining the pointer and copying the text. The returned message owns its characters, so the caller can store it exactly as before.

The separator must depend on the reason, as it does now. With the server "h:443" and the details "timed out", the message ends in "h:443: timed out" under the present code and under the new code. With empty details it ends in "h:443", without a trailing colon. In clauseText the separator is an empty view when the reason is empty, and that same view goes into both the size and the text, so the reserved length and the appended length cannot disagree. The system error of 0 still selects an empty reason for a result that has a row, and a result without a row still takes libcurl's description whatever the errno is.

The tables stay the place where cases are added, so I keep the loops over them. They compare a handful of integers, which is negligible next to an allocation. The choice of the code and the domain is not touched either: the TLS return only gets a different expression for its last member, and the certificate lookup beside it stays the same. The comment at the top of the source should say that the message is now written into a string of its final size, because that is the property a later contributor could lose by going back to operator+.

Tests should pin down complete messages, because the wording is what this rewrite could damage. Useful cases are a TLS result with details and without them, a transfer result with a row and both a zero and a nonzero errno, and a result without a row. The expected texts for the system errors should be built with std::strerror and not written out, since its wording depends on the platform. Counting allocations would tie a test to the string implementation, so I would check that property by reading clauseText and leave it out of the suite.

@@ -3,7 +3,8 @@
  * listed in kTLSRows gives a negative tls code and libcurl's own details. Otherwise a nonzero
  * errno gives the system domain, and anything else keeps the CURLcode in the transfer domain. The
  * message always names the server and is built from table rows, so a new case is a new row rather
- * than new code.
+ * than new code. Its parts are views until clauseText writes them into one string of the final
+ * size.
  */
 #include "Platform/HTTPStreamError.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -41,7 +43,7 @@
 struct TLSRow {
     CURLcode result;
     std::int32_t code;
-    const char* problem; // before the server's name
+    std::string_view problem; // before the server's name
 };
 
 // Each row gives the tls code and the words that stand before the server's name; a result not
@@ -57,8 +59,8 @@
 
 struct TransferRow {
     CURLcode result;
-    const char* before; // the server's name
-    const char* after;
+    std::string_view before; // the server's name
+    std::string_view after;
 };
 
 // The server's name sits between before and after, and strerror of the errno follows when there is
@@ -82,19 +84,42 @@
     return kOtherCertificate;
 }
 
-// Adds the separator only when there is text: reason("timed out") is ": timed out", and reason("")
-// stays empty.
-std::string reason(const std::string& text) {
-    return text.empty() ? text : ": " + text;
+// The parts of a message, in the order of its text. They are views into the tables, the failure and
+// the buffer of strerror, so a Clause goes to clauseText at once and is never kept.
+struct Clause {
+    std::string_view before; // the server's name
+    std::string_view server;
+    std::string_view after;
+    std::string_view reason; // empty when there is none
+};
+
+constexpr std::string_view kReasonSeparator = ": ";
+
+// Reserves the final size first, so that the text is allocated once at most. Adds the separator only
+// when there is a reason: "timed out" adds ": timed out", and "" adds nothing.
+std::string clauseText(const Clause& clause) {
+    const std::string_view separator =
+        clause.reason.empty() ? std::string_view() : kReasonSeparator;
+    std::string text;
+    text.reserve(clause.before.size() + clause.server.size() + clause.after.size() +
+                 separator.size() + clause.reason.size());
+    text.append(clause.before);
+    text.append(clause.server);
+    text.append(clause.after);
+    text.append(separator);
+    text.append(clause.reason);
+    return text;
 }
 
 std::string transferProblem(const HTTPTransferFailure& failure) {
-    for (const TransferRow& row : kTransferRows)
-        if (row.result == failure.result)
-            return row.before + failure.server + row.after +
-                   reason(failure.systemError != 0 ? std::strerror(failure.systemError) : "");
+    for (const TransferRow& row : kTransferRows) {
+        if (row.result != failure.result) continue;
+        const char* reason = failure.systemError != 0 ? std::strerror(failure.systemError) : "";
+        return clauseText({row.before, failure.server, row.after, reason});
+    }
     // A code without a row gets libcurl's own description of the CURLcode instead of strerror.
-    return "cannot read the answer of " + failure.server + reason(curl_easy_strerror(failure.result));
+    return clauseText({"cannot read the answer of ", failure.server, "",
+                       curl_easy_strerror(failure.result)});
 }
 
 } // namespace
@@ -106,7 +131,8 @@
         // fixed code whatever certificateResult holds.
         const bool verification = failure.result == CURLE_PEER_FAILED_VERIFICATION;
         return {verification ? certificateCode(failure.certificateResult) : row.code,
-            HTTPStreamErrorDomain::tls, row.problem + failure.server + reason(failure.details)};
+            HTTPStreamErrorDomain::tls,
+            clauseText({row.problem, failure.server, "", failure.details})};
     }
     // errno outranks the CURLcode, so a refused connection answers ECONNREFUSED in the system
     // domain, not CURLE_COULDNT_CONNECT.
